When the update feed has one bad field, the refusal says only "The update feed could not be read." A missing checksum, a version written as a JSON number, an http address and a size of zero all give that same sentence, so whoever publishes the feed has to guess which field to mend. The refusal should name the field at fault and say whether it is absent, has the wrong JSON type or holds an unusable value. Which feeds are accepted, the order of the checks and the text for an invalid signature must stay as they are.

Parsing the feed refuses a bad field in two places. The first tests version, digest and signature length in one condition, and the second tests the address, its scheme and the size in another. Both return "The update feed could not be read." Five fields can therefore fail, some of them in several ways, and the reason that comes back is identical for all of them.

The information is lost only because the tests are joined with `||`. At the moment of refusal the code knows which operand failed, but a single return serves them all. Nothing has to be computed anew to name the field; the conditions have to be separated so that each has its own answer.

A second loss happens earlier. `toString()` turns a missing field and a field of another JSON type into an empty string, as the comment above the version line says. That is convenient for the shape tests, but an empty string no longer shows whether the key was absent, held a number or really held "". To tell these apart, I have to look at the `QJsonValue` in the object again.

I want that second look in one small helper, `fieldRefusal`, which is called only after a field has failed its test. It takes the object, the key, the expected type and a sentence for a value of the right type that is still unusable. An undefined value gives the "has no field" text, a value of the expected type gives the passed sentence, and anything else gives the text about the required type. JSON null falls into the last group, which is right, because the key is there but its value is no string or number.

The alternative is to check presence and type up front, before the existing tests. I decide against it because it would add a second set of conditions that decides what is accepted, and the two sets could drift apart. With the helper, the present tests remain the sole judges of a field, and the helper merely words a refusal that has already been decided.

Take a feed whose version is the JSON number 1.4 rather than a string. `toString()` gives an empty string, `versionParts` finds no version in it, and the present result is "The update feed could not be read." Under the new code the same test fails, the helper finds a value of type Double where String is expected, and the result is: The "version" field of the update feed must be a JSON string. Saying instead that 1.4 is not a version number would send the publisher in the wrong direction, which is why the type is examined before the value.

Take also a correctly signed feed whose size is the string "1024". Today `size` is empty and the general sentence comes back. Afterwards the reason is that the "size" field must be a JSON number. If the size is the number 0, the type is right, so the reason is that the field is not a whole number of bytes from 1 to 9007199254740992. That upper figure comes from `maximumSize`, which is 2^53, so the text follows the constant rather than repeating it by hand. The lower bound has to agree with the test in `byteCount`, which probably starts at 1 as well.

The address needs two sentences. An address that `QUrl` finds invalid goes through the helper, because an absent or mistyped `url` ends up there as an empty string. Once the address is valid, the field must have been a non-empty string, so a wrong scheme can be refused directly. An address with the http scheme is then described as not being an https address, and so is a relative one, which has no scheme at all.

The order has to stay exactly as it is. Version, digest and signature are tested before `verifyEd25519` runs, and the address and size only after it has succeeded. A feed signed with a stranger's key that also has a bad size must still be refused for its signature. Within each group the separate conditions follow the order of the old operands, so a feed with several faults names the first one and the publisher meets the next after mending it.

The texts are translated, which shapes how I build them. The key goes in through `%1` where one sentence serves several fields, since a JSON key is the same in every language. The string and number variants are two complete sentences, because a translator may need different grammar around each word. Every literal still goes straight into `refusal`, as the present ones do, so however the catalogue collects them today should keep working; the new sentences will probably appear untranslated until the catalogues are updated. The offending value itself is not quoted, as a malformed one can be long and would swamp the message.

For callers, the shape of the result does not change: it is still either an entry or a `QString`. `UpdateFramework` passes the body and its configured key to `parse` and probably just hands the reason on. What does change is the wording for field faults, so it still has to be checked that no caller or test compares the general sentence for such a case. A body that is not a JSON object at all has no field to name, and it is probably turned away before any of these tests, so its text can stay.

Tests should pin down one absent field, one field of the wrong type and one malformed value among the signed fields, each with its exact sentence. After a valid signature they should cover a missing address, an http address, a size given as a string and a size of zero. One more case should combine a bad signature with a bad size and expect "The update's signature is not valid.", because that is where a careless reordering would show. A complete, correctly signed feed must still give the same entry.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an update feed into a verified entry, or into a translated reason for
  * refusing it, and orders version numbers. parse tests the shape of the signed fields, checks the
- * signature over them and only then reads the address and size. versionParts decides for both
- * parse and compareVersions what a version number is, so a version that parse accepted can be
- * compared.
+ * signature over them and only then reads the address and size. fieldRefusal tells a missing field
+ * from a mistyped or malformed one. versionParts decides for both parse and compareVersions what a
+ * version number is, so a version that parse accepted can be compared.
  */
 #include "Services/UpdateFeed.h"
 
@@ -25,6 +25,22 @@
 // Free and static functions here have no tr() of their own, so the translation context is named by
 // hand.
 QString refusal(const char* text) { return QCoreApplication::translate("UpdateFeed", text); }
+
+// Why the field `name` is refused, once its value has failed its test. An absent field and one of
+// another type than `type` are told first, since `fault` describes only a value of the right type:
+// the JSON number 1.4 is no version because it is not a string, not because of its digits.
+// `name` is the JSON key, which is the same in every language.
+QString fieldRefusal(const QJsonObject& feed, QLatin1String name, QJsonValue::Type type, const QString& fault)
+{
+    const QJsonValue value = feed.value(name);
+    if (value.isUndefined()) return refusal("The update feed has no \"%1\" field.").arg(name);
+    if (value.type() == type) return fault;
+    // Two whole sentences instead of a second placeholder, so that each can be translated as one.
+    const QString mismatch = type == QJsonValue::Double
+        ? refusal("The \"%1\" field of the update feed must be a JSON number.")
+        : refusal("The \"%1\" field of the update feed must be a JSON string.");
+    return mismatch.arg(name);
+}
 
 // Takes one to six numbers of at most nine digits each, so no part can overflow: "1.10" gives 1
 // and 10, while "v1.2" and "1..2" give nothing.
@@ -69,14 +85,23 @@
     // rest of the entry is read once the makers are known to have sent it.
     UpdateFeedEntry entry;
     // A missing field or one of another type reads as an empty string, which the shape tests below
-    // refuse.
+    // refuse. fieldRefusal then looks at the JSON value again to tell these cases from a malformed
+    // string.
     entry.version = object.value(QLatin1String("version")).toString();
     const QString digest = object.value(QLatin1String("sha256")).toString();
     const QByteArray signature = QByteArray::fromBase64(object.value(QLatin1String("signature")).toString().toLatin1(),
         QByteArray::AbortOnBase64DecodingErrors);
     static const QRegularExpression hex64(QStringLiteral("^[0-9a-fA-F]{64}$"));
-    if (!versionParts(entry.version) || !hex64.match(digest).hasMatch() || signature.size() != 64)
-        return refusal("The update feed could not be read.");
+    // Of several fields at fault, the first one tested is named.
+    if (!versionParts(entry.version))
+        return fieldRefusal(object, QLatin1String("version"), QJsonValue::String,
+            refusal("The \"version\" field of the update feed is not a version number such as 1.4.0."));
+    if (!hex64.match(digest).hasMatch())
+        return fieldRefusal(object, QLatin1String("sha256"), QJsonValue::String,
+            refusal("The \"sha256\" field of the update feed is not 64 hexadecimal digits."));
+    if (signature.size() != 64)
+        return fieldRefusal(object, QLatin1String("signature"), QJsonValue::String,
+            refusal("The \"signature\" field of the update feed is not 64 bytes in base64."));
     entry.sha256 = QByteArray::fromHex(digest.toLatin1());
     if (!verifyEd25519(publicKey, signedText(entry.version, entry.sha256), signature))
         return refusal("The update's signature is not valid.");
@@ -85,8 +110,17 @@
     // UpdateFramework checks the host and caps the size before using them.
     entry.url = QUrl(object.value(QLatin1String("url")).toString(), QUrl::StrictMode);
     const std::optional<qint64> size = byteCount(object.value(QLatin1String("size")));
-    if (!entry.url.isValid() || entry.url.scheme() != QLatin1String("https") || !size)
-        return refusal("The update feed could not be read.");
+    if (!entry.url.isValid())
+        return fieldRefusal(object, QLatin1String("url"), QJsonValue::String,
+            refusal("The \"url\" field of the update feed is not a valid address."));
+    // A valid address was read from a string, so only its scheme can be wrong here. A relative
+    // address has none and is refused as well.
+    if (entry.url.scheme() != QLatin1String("https"))
+        return refusal("The \"url\" field of the update feed is not an https address.");
+    if (!size)
+        return fieldRefusal(object, QLatin1String("size"), QJsonValue::Double,
+            refusal("The \"size\" field of the update feed is not a whole number of bytes from 1 to %1.")
+                .arg(maximumSize));
     entry.size = *size;
     return entry;
 }
